VexNetwork lets what belongs to an abandoned connection reach the one that replaced it. A ticket refused after Leave overwrites Error and unblocks Connect. A late join ticket goes out on a newer socket, and events polled earlier are still handled when the game leaves and reconnects from inside Received. Such leftovers should be dropped.

Connecting elsewhere without leaving should also be clean. Until the new room's ticket arrives, the old room's join stays intact and its automatic reconnects wait. Once the new connection starts, Connected is false until it opens, and no old retry interrupts it.

VexNetwork has one counter, accountConnectGeneration_, which is meant to tell a current answer from a late one. At present Connect increments it and so does Leave, and the ticket callback in Connect compares its own attempt with it. The idea is sound, but the counter is consulted in that single place, and even there it comes too late. What a superseded connection still delivers can therefore change the state of its successor.

The order inside the Connect callback is the first fault. The branch for a missing ticket runs before the comparison, so it writes account_->Status() into Error and clears connectingAccount_ even for an attempt that is long over. Suppose the player connects to room A, leaves, and connects to room B while both tickets are outstanding. The counter goes 1, 2, 3. If A's ticket is then refused, the present lines show A's failure and set connectingAccount_ to false although B is still waiting, so a third Connect is no longer ignored.

With the comparison first, the same sequence is harmless. I no longer count in Connect itself: A remembers 0, Leave moves the counter to 1, and B remembers 1. A's refusal sees 0 against 1 and returns before it touches Error or connectingAccount_. When B's answer comes, 1 equals 1, the flag is cleared, and either the status is shown or the connection starts.

The callback in JoinRoutine has the same weakness in another form. It tests only that the object is alive and that wanted_ is true, and both hold across a reconnect. Say a socket opens, asks for a ticket, and breaks before the answer. The next socket opens and asks for its own. When the first answer arrives, it is sent as a join on the second socket, and the second answer then sends another join there. If the player has left and connected to a different room in the meantime, the late join even names the old room.

The third fault sits in the event loop of Update. The events are a local vector taken from the old socket, and the only test after each event is wanted_. If the game's Received handler calls Leave and then Connect as a guest, Finish sets wanted_ back to true at once, so the loop carries on with the old socket's remaining events. A "welcome" among them puts the old room's token into Token, and when the new socket opens, JoinRoutine resumes the old match instead of joining the new room. A Closed event would schedule a retry against a connection that has only just begun.

All three faults need the same answer to one question: is this still the connection that the result belongs to? I let the counter mean exactly that. Open increments it for every fresh socket, and Leave increments it when online play ends. JoinRoutine remembers the value when it asks for a ticket, and Update remembers it after polling. Connect remembers it while it waits, because its attempt stays valid until a Leave.

Comparing socket pointers is the obvious alternative, since a fresh WebSocketClient is made each time. I decide against it because an address can be reused after an old client is freed, so two connections could look the same. It would also miss a Leave, which closes the socket but need not replace the object. The counter already exists and never repeats in practice, and using it needs no new member in the class.

Removing the increment from Connect is deliberate. When Connect is called from inside Received without a Leave and its ticket is still awaited, the old socket remains the one in use. If Connect advanced the counter at that moment, Update would throw away the rest of that socket's events, perhaps including its Closed, and Connected would stay true for a dead connection. Counting in Open means those events are dropped only when the socket is really replaced.

Counting in Open brings one obligation. A reconnect from Update while Connect waits for a ticket would advance the counter, the ticket would look late, and connectingAccount_ would stay true until a Leave. I therefore make the retry condition require that connectingAccount_ is false. The old match then is not reopened while the player is on the way to another room. If the ticket is refused, retry_ is still set and the next Update past that time tries the old match again. This relies on Ticket answering once for each request, which is what MatchTickets promises.

Connecting elsewhere without leaving has a related problem: hello_ is overwritten before the ticket is known. If the ticket is refused, the old connection is still wanted but its join has been replaced by one for the new room without a ticket, and a reconnect without a token would send that as a guest join. I keep the new text in the callback and assign hello_ only when the ticket is there, or immediately for a guest. The assembly of the command moves into a small local function, so both paths share it and Connect reads as a decision about tickets.

Two more leftovers concern the moment of replacement. Finish does not reset retry_, so a retry scheduled for the lost match can fire while the new socket is still opening and replace it. Finish now clears retry_ before Open, and a failed Open can still schedule its own retry through OnClosed. Connected is also left true when a live socket is replaced, although the new one has not opened. Open sets it to false, which changes nothing for an automatic reconnect because that only happens when it is false already.

The JoinRoutine callback also gets a test of Connected. Between a close and the next Open the counter has not moved, and a refusal arriving then would replace the message about the lost connection with the request to sign in again. An answer with a ticket could not be delivered at that point anyway. I drop the wanted_ test there, because wanted_ turns false only through Leave, and Leave advances the counter.

The lifetime check is written out in both callbacks, so I give it one name and lock the weak pointer once. It has to stand first in each condition, since the counter is a member and must not be read after destruction. The rest of the ticket handling stays: when the join carries a ticket and the account is signed in, JoinRoutine still asks for a fresh ticket for every socket that has no token, and a refusal on the current, open socket still shows kSignInAgain.

Tests should use a MatchTickets whose answers are held back and released in a chosen order. One refuses A's ticket after Leave and a second Connect, and checks that Error is untouched and that a third Connect is still ignored. Another breaks the socket before its join ticket arrives and expects exactly one join on the next socket. A third leaves and connects from inside Received with a "welcome" still in the same poll, and expects Token to stay empty. A last one refuses a ticket while an old match waits for its retry, and checks that the retry follows and rejoins the old room.

@@ -16,27 +16,17 @@
 // close frame that came without its reason.
 constexpr const char* kTakenOver = "Twoje miejsce przejęło nowe połączenie.";
 constexpr const char* kServerClosed = "Serwer został zamknięty na czas aktualizacji.";
-}  // namespace
-
-VexNetwork::VexNetwork() : VexNetwork(Settings{}) {}
-
-VexNetwork::VexNetwork(Settings settings, MatchTickets* account) : settings_(std::move(settings)), account_(account) {
-    if (!settings_.getenv) settings_.getenv = [](const char* name) -> const char* { return std::getenv(name); };
-    if (!settings_.warn) settings_.warn = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    settings_.socket.maxMessageBytes = NetProtocol::MaxMessageChars;
-    settings_.socket.latestOnly = [](std::string_view text) { return NetProtocol::IsStateText(text); };
-}
-
-VexNetwork::~VexNetwork() {
-    *alive_ = false;
-    Leave();
-}
-
-void VexNetwork::Connect(const std::string& name, const std::string& mode, const std::string& code,
-                         const std::string& gameMode, int32_t commander) {
-    if (connectingAccount_) return;
-    const uint64_t attempt = ++accountConnectGeneration_;
-    connectingAccount_ = true;
+
+// True once the network that asked for a ticket is destroyed. Ask this before touching any
+// member from a ticket callback.
+bool Gone(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> owner = alive.lock();
+    return !owner || !*owner;
+}
+
+// The "join" for a room as text, still without a ticket.
+std::string JoinText(const std::string& name, const std::string& mode, const std::string& code,
+                     const std::string& gameMode, int32_t commander) {
     NetCommand join;
     join.type = "join";
     join.name = name;
@@ -44,21 +34,47 @@
     join.code = code;
     join.gameMode = gameMode;
     join.commander = commander;
-    hello_ = NetProtocol::Encode(join);
+    return NetProtocol::Encode(join);
+}
+}  // namespace
+
+VexNetwork::VexNetwork() : VexNetwork(Settings{}) {}
+
+VexNetwork::VexNetwork(Settings settings, MatchTickets* account) : settings_(std::move(settings)), account_(account) {
+    if (!settings_.getenv) settings_.getenv = [](const char* name) -> const char* { return std::getenv(name); };
+    if (!settings_.warn) settings_.warn = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    settings_.socket.maxMessageBytes = NetProtocol::MaxMessageChars;
+    settings_.socket.latestOnly = [](std::string_view text) { return NetProtocol::IsStateText(text); };
+}
+
+VexNetwork::~VexNetwork() {
+    *alive_ = false;
+    Leave();
+}
+
+void VexNetwork::Connect(const std::string& name, const std::string& mode, const std::string& code,
+                         const std::string& gameMode, int32_t commander) {
+    if (connectingAccount_) return;
+    const std::string hello = JoinText(name, mode, code, gameMode, commander);
     if (!account_ || !account_->SignedIn()) {
+        hello_ = hello;
+        return Finish("");
+    }
+    // Until the ticket is here, a connection from before keeps its own join and token: should
+    // the ticket be refused, that one is still the current connection.
+    connectingAccount_ = true;
+    const uint64_t attempt = accountConnectGeneration_;
+    std::weak_ptr<bool> alive = alive_;
+    account_->Ticket([this, alive, attempt, hello](std::optional<std::string> ticket) {
+        // After a leave neither Error nor connectingAccount_ is this attempt's to change: a newer
+        // connect may be waiting for its own ticket by now.
+        if (Gone(alive) || attempt != accountConnectGeneration_) return;
         connectingAccount_ = false;
-        return Finish("");
-    }
-    std::weak_ptr<bool> alive = alive_;
-    account_->Ticket([this, alive, attempt](std::optional<std::string> ticket) {
-        if (alive.expired() || !*alive.lock()) return;
         if (!ticket) {
             Error = account_->Status();
-            connectingAccount_ = false;
             return;
         }
-        if (attempt != accountConnectGeneration_) return;  // a leave or a newer connect came in between
-        connectingAccount_ = false;
+        hello_ = hello;
         Finish(*ticket);
     });
 }
@@ -70,6 +86,7 @@
     hello_ = NetProtocol::Encode(join);
     wanted_ = true;
     Token.clear();
+    retry_ = 0;  // a retry planned for an earlier connection must not cut this one short
     Error = kConnecting;
     Open();
 }
@@ -77,7 +94,11 @@
 void VexNetwork::Open() {
     const char* env = settings_.getenv("VEX_SERVER_URL");
     url_ = env && *env ? env : settings_.defaultUrl;
-    // A fresh socket each time: whatever the old one still had in flight is dropped with it.
+    // A fresh socket each time: whatever the old one still had in flight is dropped with it. The
+    // new generation does the same for a ticket the old one waits for and for its events that
+    // are polled but not handled yet.
+    ++accountConnectGeneration_;
+    Connected = false;
     socket_ = std::make_unique<WebSocketClient>(settings_.socket);
     HttpHeaders headers{{"Origin", settings_.origin}};
     if (!socket_->Connect(url_, headers)) {
@@ -95,7 +116,7 @@
 }
 
 void VexNetwork::Leave() {
-    ++accountConnectGeneration_;
+    ++accountConnectGeneration_;  // tickets still awaited and events already polled come too late
     connectingAccount_ = false;
     NetCommand leave;
     leave.type = "leave";
@@ -146,8 +167,11 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    account_->Ticket([this, alive, join](std::optional<std::string> ticket) mutable {
-        if (alive.expired() || !*alive.lock() || !wanted_) return;
+    const uint64_t opened = accountConnectGeneration_;
+    account_->Ticket([this, alive, opened, join](std::optional<std::string> ticket) mutable {
+        // The answer is for the socket that asked. Once that one is left, replaced or closed the
+        // answer is dropped; a newer socket asks for its own ticket.
+        if (Gone(alive) || opened != accountConnectGeneration_ || !Connected) return;
         if (!ticket) {
             Error = kSignInAgain;
             return;
@@ -172,6 +196,7 @@
     now_ = now;
     if (!socket_) return;
     std::vector<WebSocketEvent> events = socket_->Poll();
+    const uint64_t polled = accountConnectGeneration_;
     if (!wanted_) return;  // what a left connection still had is dropped unread
     for (WebSocketEvent& e : events) {
         switch (e.kind) {
@@ -180,9 +205,13 @@
             case WebSocketEvent::Kind::Error: Error = kCannotConnect; break;
             case WebSocketEvent::Kind::Closed: OnClosed(e.closeCode, e.text); break;
         }
-        if (!wanted_) return;  // the game left online play from inside Received
-    }
-    if (wanted_ && !Connected && retry_ > 0 && now >= retry_) {
+        // From inside Received the game left online play or started another connection: the
+        // remaining events are the old socket's and mean nothing to the new one.
+        if (polled != accountConnectGeneration_) return;
+    }
+    // While a ticket for another room is awaited the old match is not opened again; if the
+    // ticket is refused, the retry is still due and follows then.
+    if (wanted_ && !connectingAccount_ && !Connected && retry_ > 0 && now >= retry_) {
         retry_ = now + NextRetry;
         Open();
     }
